The encoding tests check the two directions of the system encoding unevenly. The table of decoding cases covers UTF-8, Shift JIS and Mac OS Roman, while the encoding table names further encodings and passes each one explicitly. A fault in reading Latin-2, Windows or EUC text, or in using those as the system encoding, could slip through.

Please extend the tests so that the available byte encodings are also exercised as the system encoding, with text read back after it is written. Include long two-byte text, zero bytes and more malformed input. Existing checks must stay.

The decoding table has three rows: UTF-8 through an empty codeset, one kana in Shift JIS, and é in Mac OS Roman. `SystemEncoding::decode` takes no encoding argument, so the codeset chosen by `setSystemCodeset` decides how the bytes are read. A mistake that affects only ISO-8859-2, windows-1252 or EUC-JP would therefore pass this table unnoticed.

The encoding side has a related gap. `encodes` fetches an encoding name and passes it to the two-argument overload twice. `SystemEncoding` also has an overload that takes only the text and uses the system encoding. For the rows of this table, that overload is not compared with the expected bytes, and the same is true of `refusesTextThatAnEncodingDoesNotHold`.

I can close most of this gap with the rows that already exist. After the named checks, `encodes` can choose the same encoding as the system's and expect the same bytes from the short overload. For é in `latin1`, the present lines expect the byte `\xe9` twice from the named call. The new lines also expect `\xe9` when `latin1` is the system codeset and the call names nothing.

The refusal test gets the same treatment. For `café` in US-ASCII, the named call must give no bytes, and now the short overload must give none either. A refusal alone could also come from a codeset that was not recognised, so I repeat the `A1` check through the system encoding. That keeps the two reasons for an empty result apart.

For decoding, I prefer explicit bytes in the existing table over relying on round trips alone. A round trip passes even if both directions share the same wrong mapping. The byte 0xbe is a good probe because it is ¾ in ISO-8859-1 and ž in ISO-8859-2. With both rows present, a decoder that confuses the two Latin codesets fails at least one of them.

Shift JIS deserves a second and a third row. あ漢 puts two double-byte characters next to each other. ア is encoded as 0x83 0x41, and its second byte is the ASCII code of A. A decoder that looked at bytes one at a time would see a letter there, whereas the existing bytes 0x82 0xa0 contain nothing in the ASCII range.

Round trips still add something that fixed bytes do not. They check that the output of one function is acceptable input for the other, within a text that mixes ASCII with accented letters or kana. I give the Shift JIS and EUC rows the same text and every other row its own, because no single text with non-ASCII characters fits all eight byte encodings. In the Mac OS Roman row I use é and † next to the German word, which keeps the text within single-byte characters.

I also want a check driven by `availableStringEncodings()` instead of a handwritten list. If the list gains an encoding later, the loop picks it up without a new row. It chooses each encoding, confirms that `name()` reports it, and reads `Tape 12` back. Plain letters, digits and a space are enough here, since the tables handle the characters that differ between encodings.

UTF-16BE has to stay out of that loop. Its bytes for ASCII text begin with zero, and `decode` takes a C string, which ends at the first zero byte. Reading it back would yield an empty text without any fault in the code. Its encoding row in `encodes` still goes through the short overload, because the result there is a `QByteArray` whose length is known.

The zero byte is worth a direct test as well. `Tape`, a null character and ` 12` together make eight characters, and in UTF-8 they encode to eight bytes. Passing that buffer to `decode` must give `Tape`. This records the asymmetry between the two functions, so that nobody takes the loss of the tail for a conversion error.

Long text matters most where a character can straddle a boundary between chunks. I do not know whether the conversion works in chunks, and the test need not depend on it. An A followed by 100,000 times あ gives 200,001 bytes in both Shift JIS and EUC-JP, and the leading A places every kana at an odd offset. Checking the size first makes a failure easier to interpret than one comparison of two huge strings.

For malformed input, the present rows include a Shift JIS lead byte without its trail byte but nothing for EUC-JP. I add 0xa4 alone, and 0xa4 followed by A, which is not a valid trail byte. UTF-8 gains a lone continuation byte, a sequence beyond U+10FFFF, and a bad byte with good text on both sides. The existing stray-byte row puts `\xff` at the very end, so `a\xffz` shows that later valid bytes do not rescue the text.

The comment above that table enumerates the kinds of malformed bytes, so it has to be rewritten along with the rows. ASCII also gets a case with the eight-bit byte in the middle, `caf\xe9 1`. Under the existing contract of `decode`, malformed bytes give a null string, and that is the result I expect for all six new rows.

The new checks need no new headers, because they use the same test table, codeset helper and optional byte type as the rest. I assume the helper accepts the further codeset names as readily as the ones used today, which should be confirmed by running the tests. Choosing a codeset inside a loop or a data row should not leak into other tests, since resetting it is probably the job of the shared cleanup. Production code stays as it is.

@@ -34,6 +34,11 @@
     void decodes();
     void refusesMalformedBytes_data();
     void refusesMalformedBytes();
+    void decodesWhatItEncodes_data();
+    void decodesWhatItEncodes();
+    void everyByteEncodingReadsASCIIBack();
+    void longTextsReadBackInTwoByteEncodings();
+    void decodingStopsAtTheFirstZeroByte();
     void emptyBytesAreAnEmptyText();
     void unknownSystemEncodingDecodesNothing();
 
@@ -124,6 +129,9 @@
     QCOMPARE(SystemEncoding::encode(text, encoding), Bytes(bytes));
     // Encoding the same text a second time must give the same bytes.
     QCOMPARE(SystemEncoding::encode(text, encoding), Bytes(bytes));
+    // So must the system encoding, once it is this one.
+    setSystemCodeset(encoding);
+    QCOMPARE(SystemEncoding::encode(text), Bytes(bytes));
 }
 
 void EncodingTest::refusesTextThatAnEncodingDoesNotHold_data()
@@ -147,6 +155,10 @@
     // The same encoding still takes plain ASCII, so the refusal comes from the text and not from
     // the encoding name.
     QCOMPARE(SystemEncoding::encode(u"A1"_s, encoding).has_value(), true);
+    // Both hold as well when the encoding is the system's and is not named.
+    setSystemCodeset(encoding);
+    QCOMPARE(SystemEncoding::encode(text), Bytes());
+    QCOMPARE(SystemEncoding::encode(u"A1"_s).has_value(), true);
 }
 
 void EncodingTest::refusesUnknownEncodings_data()
@@ -194,6 +206,20 @@
     table.add("UTF-8", QByteArray(), "\xc3\xa9 \xf0\x9f\x98\x80", u"é \U0001F600"_s);
     table.add("Shift JIS", "Shift_JIS", "\x82\xa0", u"あ"_s);
     table.add("Mac OS Roman", QByteArray(SystemEncoding::kMacOSRoman), "\x8e", u"é"_s);
+    table.add("ASCII", "US-ASCII", "Tape 12", u"Tape 12"_s);
+    table.add("Latin-1", "ISO-8859-1",
+              "Gr\xf6\xdf"
+              "e",
+              u"Größe"_s);
+    // The byte 0xbe tells the two Latin codesets apart.
+    table.add("byte be in Latin-1", "ISO-8859-1", "\xbe", u"¾"_s);
+    table.add("byte be in Latin-2", "ISO-8859-2", "\xbe", u"ž"_s);
+    table.add("Windows", "windows-1252", "\x80", u"€"_s);
+    table.add("EUC", "EUC-JP", "\xa4\xa2", u"あ"_s);
+    table.add("two characters in Shift JIS", "Shift_JIS", "\x82\xa0\x8a\xbf", u"あ漢"_s);
+    // The trail byte 0x41 would be an A on its own.
+    table.add("trail byte like a letter", "Shift_JIS", "\x83\x41", u"ア"_s);
+    table.add("another spelling", "latin1", "\xe9", u"é"_s);
 }
 
 void EncodingTest::decodes()
@@ -208,14 +234,20 @@
 {
     const TestTable<QByteArray, QByteArray> table("encoding", "bytes");
     // Each row is malformed in its codeset: a stray or cut-off UTF-8 sequence, an overlong form,
-    // an encoded surrogate, an eight-bit byte in ASCII and a Shift JIS lead byte with no trail
-    // byte.
+    // an encoded surrogate, a number beyond U+10FFFF, an eight-bit byte in ASCII and a Shift JIS
+    // or EUC lead byte with no valid trail byte. Good text around the bad byte does not help.
     table.add("stray byte", "UTF-8", "a\xff");
+    table.add("stray byte in the middle", "UTF-8", "a\xffz");
+    table.add("continuation alone", "UTF-8", "\x80");
     table.add("cut off", "UTF-8", "a\xe3\x81");
     table.add("overlong", "UTF-8", "\xc0\xaf");
     table.add("surrogate", "UTF-8", "\xed\xa0\xbd");
+    table.add("beyond Unicode", "UTF-8", "\xf4\x90\x80\x80");
     table.add("8 bits in ASCII", "US-ASCII", "\xe9");
+    table.add("8 bits amid ASCII", "US-ASCII", "caf\xe9 1");
     table.add("half a kana", "Shift_JIS", "\x82");
+    table.add("half a kana in EUC", "EUC-JP", "\xa4");
+    table.add("letter as trail byte in EUC", "EUC-JP", "\xa4\x41");
 }
 
 void EncodingTest::refusesMalformedBytes()
@@ -226,6 +258,65 @@
     QVERIFY(SystemEncoding::decode(bytes.constData()).isNull());
     // After a refusal, well-formed text still decodes in the same codeset.
     QCOMPARE(SystemEncoding::decode("fine"), u"fine"_s);
+}
+
+void EncodingTest::decodesWhatItEncodes_data()
+{
+    // Apart from the ASCII row, each text mixes ASCII with characters beyond it.
+    const TestTable<QByteArray, QString> table("encoding", "text");
+    table.add("ASCII", "US-ASCII", u"Tape 12 (A-Z)"_s);
+    table.add("Latin-1", "ISO-8859-1", u"Größe: é 1"_s);
+    table.add("Latin-2", "ISO-8859-2", u"Größe: ž 1"_s);
+    table.add("Windows", "windows-1252", u"Größe: € 1"_s);
+    table.add("Mac OS Roman", QByteArray(SystemEncoding::kMacOSRoman), u"Größe: é† 1"_s);
+    table.add("Shift JIS", "Shift_JIS", u"A4 あ漢ア 12"_s);
+    table.add("EUC", "EUC-JP", u"A4 あ漢ア 12"_s);
+    table.add("UTF-8", "UTF-8", u"A4 é あ漢 \U0001F600 12"_s);
+}
+
+void EncodingTest::decodesWhatItEncodes()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QString, text);
+    setSystemCodeset(encoding);
+    const Bytes bytes = SystemEncoding::encode(text);
+    QVERIFY(bytes);
+    QCOMPARE(SystemEncoding::decode(bytes->constData()), text);
+}
+
+void EncodingTest::everyByteEncodingReadsASCIIBack()
+{
+    for (const char *const encoding : SystemEncoding::availableStringEncodings()) {
+        // UTF-16BE has zero bytes in ASCII text, which a C string cannot carry.
+        if (qstrcmp(encoding, "UTF-16BE") == 0)
+            continue;
+        setSystemCodeset(encoding);
+        QCOMPARE(SystemEncoding::name(), QByteArray(encoding));
+        QCOMPARE(SystemEncoding::encode(u"Tape 12"_s), Bytes("Tape 12"));
+        QCOMPARE(SystemEncoding::decode("Tape 12"), u"Tape 12"_s);
+    }
+}
+
+void EncodingTest::longTextsReadBackInTwoByteEncodings()
+{
+    const qsizetype length = 100'000;
+    // The single byte of the A puts each あ at an odd offset.
+    const QString text = u'A' + QString(length, u'あ');
+    for (const char *const encoding : {"Shift_JIS", "EUC-JP"}) {
+        setSystemCodeset(encoding);
+        const Bytes bytes = SystemEncoding::encode(text);
+        QVERIFY(bytes);
+        QCOMPARE(bytes->size(), 1 + 2 * length);
+        QCOMPARE(SystemEncoding::decode(bytes->constData()), text);
+    }
+}
+
+void EncodingTest::decodingStopsAtTheFirstZeroByte()
+{
+    // encode keeps a null character and what follows it; decode reads a C string, which ends there.
+    const Bytes bytes = SystemEncoding::encode(u"Tape\0 12"_s);
+    QCOMPARE(bytes, Bytes(QByteArray("Tape\0 12", 8)));
+    QCOMPARE(SystemEncoding::decode(bytes->constData()), u"Tape"_s);
 }
 
 void EncodingTest::emptyBytesAreAnEmptyText()
